The peak-memory figure for a run stops once the queue is built, although a run that goes on to mark its cards also builds a second text as large as the log. That step's memory goes unmeasured today. Please report the peak per log byte for a run including the marking of its queued contacts, beside the existing figure, which must keep its name and meaning.

BM_WholeRunPeakPerLogByte loads the log, builds its queue with BuildQslQueue and then reads peakBytes. Nothing in the loop calls MarkedLogText, so the figure describes a run that ends before any card is marked. MarkedLogText returns the whole log text as a new string and takes the old text as a view, so both texts have to exist at the same time. For a large log that second text is probably the largest single addition to the peak, and no peak figure includes it.

I want a second figure and not a longer version of the first. If I put the marking into BM_WholeRunPeakPerLogByte, its value would jump under the same name, and anyone comparing it with an older result would take that for a regression. The two measurements must still count in the same way, so I move the body into MeasureRunPeak, which takes a marking flag. Two thin benchmarks call it: the existing name with false, and BM_MarkedRunPeakPerLogByte with true. Turning the flag into a benchmark argument would be shorter, but it would add a suffix to the existing benchmark's reported name.

Made-up round numbers show the difference. Say the log is 50 MB, 1 MB is held before the loop body, the log and queue bring the held total to 81 MB without a higher peak on the way, and the marked text takes 55 MB. The present lines give (81 - 1) / 50, which is 1.6, and the benchmark under the old name still gives 1.6. With marking, the held total reaches at least 136 MB, so the new figure is at least 2.7. It can be higher, because the small vector of record indexes and any temporary strings inside MarkedLogText count as well.

Where the marking sits in the loop matters. It has to run while file and queue are still alive and before peakBytes is read, otherwise the figure would miss the overlap it is meant to show. I reserve the index vector to the size of queue.contacts, so that its growth adds no reallocation of its own. The indexes come from QueuedContact::record, and the contacts are in file order, so MarkedLogText gets them in ascending order. I leave out twins, the later records of the same contact: adding them could break that order, and the generated log probably has none, which still has to be checked. If loading fails, Loaded calls SkipWithError and returns an empty LogFile, so the marking step then works on an empty text and an empty list.

The new benchmark also reports how many records it marked, because a peak figure from a queue that turned out empty would look harmless and mean little. The opening comment of the file has to mention both peak figures. A check should pin down that the old benchmark still reports only log_MB and peak_bytes_per_log_byte, that marked is above zero in the new one, and that the new peak is not below the old one for the same log.

@@ -1,5 +1,6 @@
 // Figures for a large log (about 50 MB): the bytes a whole run holds at its peak per byte of
-// log, and the speed of reading it, building its queue and marking it, from a real file.
+// log, without and with the marking of its cards, and the speed of reading it, building its
+// queue and marking it, from a real file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -112,9 +113,12 @@
 const torven::adif::QueueOptions kQueueOptions{.all = false, .ownCall = "DL1ABC", .filter = {}};
 
 // A run as the batch makes it: the log read from disk and checked, and its queue built, all
-// held at once; the figure is the most held beside what was held before, per byte of log.
-void BM_WholeRunPeakPerLogByte(benchmark::State& state) {
+// held at once; with marking, also the log's text with the record of every queued contact marked
+// sent, made while both are still held. The figure is the most held beside what was held before,
+// per byte of log.
+void MeasureRunPeak(benchmark::State& state, bool marking) {
   double perByte = 0;
+  std::size_t marked = 0;
   const LogOnDisk& log = Log();  // written before the count starts
   for (auto _ : state) {
     std::size_t before = heldBytes.load();
@@ -122,12 +126,32 @@
     torven::adif::LogFile file = Loaded(state);
     torven::adif::QslQueue queue = torven::adif::BuildQslQueue(file.text, file.log, kQueueOptions);
     benchmark::DoNotOptimize(queue.contacts.data());
+    if (marking) {
+      std::vector<std::size_t> records;
+      records.reserve(queue.contacts.size());
+      for (const torven::adif::QueuedContact& contact : queue.contacts)
+        records.push_back(contact.record);
+      std::string text =
+          torven::adif::MarkedLogText(file.text, file.log, records, {"20241224", 'B'});
+      benchmark::DoNotOptimize(text.data());
+      marked = records.size();
+    }
     perByte = static_cast<double>(peakBytes.load() - before) / static_cast<double>(log.bytes);
   }
   state.counters["log_MB"] = static_cast<double>(log.bytes) / (1u << 20);
   state.counters["peak_bytes_per_log_byte"] = perByte;
+  if (marking) state.counters["marked"] = static_cast<double>(marked);
+}
+
+void BM_WholeRunPeakPerLogByte(benchmark::State& state) {
+  MeasureRunPeak(state, false);
 }
 BENCHMARK(BM_WholeRunPeakPerLogByte)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MarkedRunPeakPerLogByte(benchmark::State& state) {
+  MeasureRunPeak(state, true);
+}
+BENCHMARK(BM_MarkedRunPeakPerLogByte)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LoadLogFile(benchmark::State& state) {
   std::size_t records = 0;
